When the server has more changes than one sync run takes, the run stops early and the rest waits for the next periodic tick. On a computer that has been away for long, or a newly joined one, catching up therefore takes several full sync periods, although the program knows at once that more is waiting. As long as such runs bring rows, the next one should follow after a short pause, whoever started the run, and server-side posting should still get its turn in between. The note that more is coming should stay up while the rest is fetched.

The controller has one repeating timer, and its tick does nothing but call syncNow(). build() starts that timer with syncPeriod, and nothing in the finish callback or in the tick touches the interval afterwards. Every run is therefore followed by the same wait, whatever its result says about work that is left over.

That is wrong for one particular outcome. SyncResult has the constant pullStopped for a run whose pull went well but ended before the server had handed over everything. syncNow() treats this text like any other failure: it goes into next.error, and the controller then waits for the next tick. A network failure deserves that wait, because trying again at once is unlikely to help. A stopped pull does not, because the next run can carry on straight away.

An example shows the cost. Take a syncPeriod of 60 seconds and a backlog that needs three runs. Today the first run starts right after build(), the second at the tick after 60 seconds and the third at 120 seconds, so the books are incomplete for two minutes. With a poll interval of 200 milliseconds, the new pause is 400 milliseconds, and the same three runs take their own running time plus less than one second of waiting.

The obvious alternative is a loop inside syncNow() that calls the engine until nothing is left. I decide against it for two reasons. Callers that await syncNow() would wait for the whole catch-up and would see a different final status than they do today. The loop would also cover only runs that this controller starts, while a server-side posting's run can stop short just as well.

The finish callback is the better place, because the engine calls it at the end of a run regardless of who started it. I pass the result to scheduleNext(), which either starts the timer with the short pause or puts the usual period back. If the tick of a follow-up finds the engine held by another run, syncNow() drops the request as it does now. Nothing is lost by that, since the other run's end goes through the same callback and schedules a follow-up if one is needed.

Reusing _timer instead of adding a second one keeps the state in one place. The interval itself records whether a follow-up is due, so the class needs no new member. When build() starts the timer for a new session, it sets syncPeriod again, and a short pause left from the previous session cannot survive that. A QTimer::singleShot for each follow-up would need its own check against outdated requests, and it could fire next to a periodic tick.

The short interval must not become permanent. The engine callback alone cannot guarantee that, because an exception thrown before the engine starts, for instance while the profile is being sent, ends the attempt without any callback. For that reason the tick first calls restorePeriod() and only then syncNow(). The pause holds for exactly one tick, and a follow-up that fails in any way falls back to syncPeriod without special handling.

restorePeriod() restarts the timer only when its interval differs from the wanted one. This matters because AppContext requests a sync after every successful write. If each completed run restarted the timer, a user who writes steadily would keep pushing the periodic tick away. With the comparison in place, an ordinary run leaves the rhythm of the timer exactly as it was.

The follow-up depends on progress: leftMore() asks for the pullStopped error and for pulled to be greater than zero. A result with pullStopped and pulled equal to 250 leads to a run after the short pause, whereas the same error with pulled equal to 0 leads to the usual period. Without that second condition, a server that keeps announcing more but delivers nothing would be asked several times a second. I assume that the engine counts the rows of the pages it has applied even when the pull stops, which its interface suggests but which still has to be checked.

The length of the pause is chosen for server-side posting, which polls at syncPollInterval to see whether the engine is free. If one run followed the other immediately, posting could miss every gap during a long catch-up. Two poll intervals leave room for at least one poll in normal conditions. followUpPause() also caps the pause at syncPeriod, so a configuration with a very short period does not get a slower catch-up than it has today.

The callback also has to respect a change of business. An engine that belongs to an earlier business may finish a run after build() has started a new generation, and its leftover changes say nothing about the timer of the business that is open now. The lambda therefore captures _generation and schedules only when it still matches, while afterRun() is called as before. When the new session is offline or signed out, build() returns before it starts the timer, and the isActive() checks make sure that a late result does not start it.

The status needs one small adjustment as well. Today syncNow() clears the error whenever a run starts, which is hardly noticeable with a minute between runs. With follow-ups every few hundred milliseconds, the note that more is coming would disappear and return with each run. I therefore leave the error in place at the start of a run when it equals pullStopped, and clear any other error as before. The end of the run still sets next.error from its own result, so the note goes away with the run that fetches the rest.

For a caller that awaits syncNow(), the outcome of a single run is the same as now: a stopped pull still ends with the pullStopped text in the status. What is new is that another run begins shortly afterwards by itself. Someone who looks at the status during that run sees syncing set to true together with the note, a combination that a starting run rules out today. The indicator probably prefers one of the two, and either choice gives a steady display.

A test should use a very long syncPeriod and a poll interval of a few milliseconds, so that only a follow-up can explain a second run. The server stops the first pull after some rows and completes the second, and the test expects all rows to arrive and the error to be empty. A second case stops the pull without delivering a row and expects no further request. A third starts the stopped run directly on the engine and expects the controller to follow it up, and a check during a follow-up should find the note still in the status.

@@ -2,7 +2,8 @@
  * Runs the engine for the open business and turns the outcome into a status and signals. A new
  * session starts a new generation and timer; a run sends the profile, awaits the engine, then
  * publishes fresh counts. The engine's finish callback refreshes counts and screens separately, so
- * runs started elsewhere are covered too.
+ * runs started elsewhere are covered too. A run whose pull stopped before the end is followed by
+ * another one after a short pause instead of a whole period, as long as such runs bring rows.
  */
 #include "core/sync/sync_controller.h"
 
@@ -15,15 +16,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The engine's answer while another run (a server-side posting's) holds it.
 const char* const alreadyRunning = "Sync already running";
 
+// How many poll intervals pass before a follow-up. Server-side posting waits for a free engine by
+// polling, so a pause longer than one interval lets it in between two runs of a long catch-up.
+constexpr int followUpPolls = 2;
+
+// Whether the run left changes on the server that another run can fetch right away. A run that
+// stopped without bringing a single row would probably stop at the same place again, so it is
+// followed after the usual period, like any failure.
+bool leftMore(const SyncResult& result) {
+    return result.error == SyncResult::pullStopped && result.pulled > 0;
+}
+
+// The wait before a follow-up; never longer than the period, which would slow the catch-up down
+// instead of speeding it up.
+std::chrono::milliseconds followUpPause(const AppContextOptions& options) {
+    return std::min(options.syncPeriod, followUpPolls * options.syncPollInterval);
+}
+
+// Puts the usual period back after a follow-up's pause. A timer that already has it is left alone,
+// so that frequent runs do not keep pushing the next tick away.
+void restorePeriod(QTimer& timer, std::chrono::milliseconds period) {
+    if (timer.isActive() && timer.intervalAsDuration() != period)
+        timer.start(period);
+}
+
+// Sets the timer for what the finished run left over. A stopped timer stays stopped: the session
+// is offline or signed out, and a late result must not start it.
+void scheduleNext(QTimer& timer, const SyncResult& result, const AppContextOptions& options) {
+    if (!timer.isActive())
+        return;
+    if (leftMore(result))
+        timer.start(followUpPause(options));
+    else
+        restorePeriod(timer, options.syncPeriod);
+}
+
 } // namespace
 
 SyncController::SyncController(AppContext& context, QObject* parent) : QObject(parent), _context(context) {
-    connect(&_timer, &QTimer::timeout, this, [this] { syncNow(); });
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        // A follow-up's pause holds for one tick. The end of the run may ask for another; if the
+        // engine is never reached, the usual period stands.
+        restorePeriod(_timer, _context.options().syncPeriod);
+        syncNow();
+    });
 }
 
 bool SyncController::canSync() const {
@@ -45,9 +89,15 @@
     _toldReplaced.clear();
     // The callback holds a guarded pointer because the engine may call it after this controller is
     // gone.
-    _context.syncEngine().setOnFinished([self = QPointer<SyncController>(this)](const SyncResult& result) {
-        if (self)
-            self->afterRun(result);
+    _context.syncEngine().setOnFinished([self = QPointer<SyncController>(this),
+                                         generation = _generation](const SyncResult& result) {
+        if (!self)
+            return;
+        // The engine of an earlier business may finish a run late; what that run left over says
+        // nothing about the timer of the business open now.
+        if (generation == self->_generation)
+            scheduleNext(self->_timer, result, self->_context.options());
+        self->afterRun(result);
     });
     if (!canSync())
         return;
@@ -83,7 +133,10 @@
     // Fetched before the first await, so the engine used afterwards belongs to the business this
     // run started with.
     const auto business = _context.openBusiness();
-    setStatus(_status.copyWith({.syncing = true, .clearError = true}));
+    // The note that the server has more stays up while the rest is fetched; otherwise it would
+    // blink with every follow-up.
+    const bool moreToCome = _status.error == SyncResult::pullStopped;
+    setStatus(_status.copyWith({.syncing = true, .clearError = !moreToCome}));
     SyncResult result;
     try {
         co_await pushProfile();
@@ -108,7 +161,8 @@
     SyncStatus next = _status.copyWith(counts);
     // Compares the text, so the constant must match the engine's wording exactly.
     if (result.error == alreadyRunning) {
-        // Another run holds the engine: this request is dropped, not failed.
+        // Another run holds the engine: this request is dropped, not failed. If that run leaves
+        // changes on the server, its own end schedules the follow-up.
         next.error = errorBefore;
     } else {
         next.error = result.error;
